Several of the save-fault tests prepare the disk in steps that can go wrong unnoticed: a file swapped for a folder, a folder made under a document's name, a file rewritten by "another program". When such a step fails, the test carries on and blames the editor's save or reload. These steps should stop the test and say which step failed, on which path and why. In the test for things that are no document, a blocked open should name the file before the run ends, a failed check should name the file it concerns, and a message left from an earlier file must not pass for the current one.

These tests work by making a real fault on disk and then watching what the editor says about it. That only means something if the fault is really there. At present several set-up steps are carried out without looking at whether they worked, so a problem on the machine shows up later as a wrong message or a missing question, and whoever reads the report starts looking in the save code.

The clearest case is the swap of a file for a folder. Both places that do it call `QFile::remove(file)` and then `QDir().mkdir(file)`, and both calls return a bool that is dropped. If the removal fails, the mkdir fails too, because the name is still taken, and the path is still an ordinary file. The save that follows would then probably succeed, and the test would report that a save which should be refused went through. Nothing in that report mentions the folder that never came to be.

The folder named `folder.htm` has the same weakness. `QDir(files.path()).mkdir(...)` is called and its result is ignored. Without the folder, opening that path should give the "not found" text rather than the "invalid path" text, so the failure would look like the editor choosing the wrong wording.

`writeByAnotherProgram` does check that the file opens, but with `ASSERT_TRUE` inside a helper that returns void. A fatal gtest assertion only returns from the function it stands in. The helper ends, the test body goes on to `activate(d)`, and it expects a question about a change that never happened. The result of `f.write(bytes)` is not looked at either.

Checking the return value of `write` is not enough, because `QFile` buffers. Take the bytes `theirs` on a full disk: `write` can take all 6 bytes into its buffer and answer 6, while the system refuses them only when the buffer is flushed, in the destructor, where nobody hears of it. By then the file has already been truncated, so the test goes on with an empty file. With an explicit `flush()` whose result is checked, the same input gives a failure that reads "set-up: cannot finish writing", followed by the path and `errorString()`.

For the form of the checks I choose helpers that return `::testing::AssertionResult`, called inside `ASSERT_TRUE` in the test body. The assertion then stands in the function that has to stop, and gtest prints the helper's text with it. The alternative is to keep the void helper and ask `HasFatalFailure()` after each call, but that is easy to forget, which is the present problem again. `[[nodiscard]]` on the helpers makes the compiler warn about a call whose result is dropped.

The leading `::` matters here. The project has its own `zu::testing` namespace, with `Immutable` in it, so inside `zu::test` a plain `testing::AssertionResult` would be looked up there and not found.

For folders I use `::mkdir` and `::unlink` rather than the Qt calls, because `QDir::mkdir` answers only yes or no, and the reason is what the report needs. The tests already use system calls such as `::mkfifo` on `pathFromQt(...).bytes()`, so this fits. If the unlink is refused with `EACCES`, for example, the present code says nothing at that point, while the new code stops with "set-up: cannot remove", the path and "Permission denied". The bytes of the path go into a local string first, so that nothing runs between the failing call and the reading of `errno`. The `::mkfifo` check already stops the test, and it only lacks the reason, so I append `std::strerror(errno)` to it.

The loop over things that are no document has two gaps of its own. The first is the bare `::alarm(30)`. It does its duty, since a blocked open ends the process instead of hanging it, but SIGALRM's default action prints nothing about the test. Whoever sees the run die would have to guess which entry of the table blocked. A small object, `OpeningLimit`, can hold the alarm and a line with the current file's name, and a handler can write that line to stderr before the process ends.

The handler may only do what is safe in a signal handler. It calls `::write` on a buffer prepared beforehand, puts the default action back and raises SIGALRM again. The signal is blocked while its handler runs, so the second one is delivered when the handler returns, and the process still dies by SIGALRM as it does today. The line is prepared in `opening()`, with its length set to 0 while the buffer changes, so a signal at that moment prints nothing rather than a mixture. The buffer has a fixed size of 1024 bytes, and a longer line is cut to fit.

I keep one limit of 30 seconds for the whole loop and do not start a new one for each file, since that would allow the loop several times as long as now. The object lives in a block around the loop, so the alarm is switched off before the part that checks that the program goes on working, just as `::alarm(0)` does at present. Its destructor also puts the earlier handler back.

The second gap is in the message check. `lastMessage()` gives the text of the last box that was ever shown, and the `failed` string is there to be shared between several cases. Suppose the pipe is refused with that text and `/dev/null`, which expects the same text, is then refused with no box at all. `EXPECT_EQ(lastMessage(), c.message)` would still pass on the text left over from the pipe. Noting `dialogs.messages().size()` before the open and expecting exactly one more afterwards closes that. It holds for the program as it stands, because one answer is queued for each file and `DialogScript` fails the test on a dialog that nobody expected.

In the same loop only the `nullptr` check names the file. A `SCOPED_TRACE` with the file name covers the whole iteration, so the checks on the message and on the window count carry it too. I also compare the message as `std::string`, because gtest probably prints a `QString` as a list of code units, which is no help with Japanese text.

No existing expectation is dropped or widened. On a healthy machine the same faults are made and the same answers are expected from the editor. The one thing to confirm by hand is the path that a passing run never takes: leaving `opening()` in place and putting a blocking read on the pipe inside the loop should print the pipe's path and then end the process by SIGALRM.

@@ -44,14 +44,43 @@
         // change the before-and-after comparison.
         return QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // The set-up steps below answer with an AssertionResult, for an ASSERT_TRUE in the test
+    // itself: an ASSERT inside a helper would end only the helper, and the test would go on
+    // without its fault and blame the program.
+    static ::testing::AssertionResult stepFailed(const char* step, const QString& file,
+                                                 const std::string& why) {
+        return ::testing::AssertionFailure()
+               << "set-up: cannot " << step << " " << file.toStdString() << ": " << why;
+    }
+    // The system's own calls, because QDir::mkdir does not say why it failed.
+    [[nodiscard]] static ::testing::AssertionResult makeFolder(const QString& file) {
+        const std::string bytes = pathFromQt(file).bytes();
+        if (::mkdir(bytes.c_str(), 0755) != 0)
+            return stepFailed("make the folder", file, std::strerror(errno));
+        return ::testing::AssertionSuccess();
+    }
+    // The file goes and a folder takes its name.
+    [[nodiscard]] static ::testing::AssertionResult replaceByFolder(const QString& file) {
+        const std::string bytes = pathFromQt(file).bytes();
+        if (::unlink(bytes.c_str()) != 0)
+            return stepFailed("remove", file, std::strerror(errno));
+        return makeFolder(file);
+    }
     // Another program writes the file: later than zu's own write, as a
     // program run after it would.
-    static void writeByAnotherProgram(const QString& file, const QByteArray& bytes) {
+    [[nodiscard]] static ::testing::AssertionResult
+    writeByAnotherProgram(const QString& file, const QByteArray& bytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QFile f(file);
         // Truncate makes sure that shorter new bytes leave no tail of the old content behind.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return stepFailed("open", file, f.errorString().toStdString());
+        if (f.write(bytes) != bytes.size())
+            return stepFailed("write", file, f.errorString().toStdString());
+        // QFile buffers, so a full disk may show only here.
+        if (!f.flush())
+            return stepFailed("finish writing", file, f.errorString().toStdString());
+        return ::testing::AssertionSuccess();
     }
     // The text of the last message box; empty when none opened.
     QString lastMessage() const { return dialogs.messages().value(dialogs.messages().size() - 1); }
@@ -99,10 +128,9 @@
                 GTEST_SKIP() << locked->error();
             break;
         case Fault::BecameAFolder:
-            QFile::remove(file);
             // The file's name now belongs to a directory, so the save target exists but is not a
             // file.
-            QDir().mkdir(file);
+            ASSERT_TRUE(replaceByFolder(file));
             break;
         case Fault::NameTooLong:
             // The name is one character longer than a single name component may be, for example
@@ -170,8 +198,7 @@
         QTest::keyClicks(view(), "new ");
         std::unique_ptr<testing::Immutable> locked;
         if (folder) {
-            QFile::remove(file);
-            QDir().mkdir(file);
+            ASSERT_TRUE(replaceByFolder(file));
         } else {
             locked = std::make_unique<testing::Immutable>(pathFromQt(file).bytes());
             if (!locked->error().empty())
@@ -193,7 +220,7 @@
     // Another window becomes active, so returning to d later is a fresh activation.
     frame().onCommand(cmd::FileNew);
     settle();
-    writeByAnotherProgram(file, "theirs\r\nand more\r\n");
+    ASSERT_TRUE(writeByAnotherProgram(file, "theirs\r\nand more\r\n"));
 
     // Yes is queued beforehand because the question is asked during activate.
     dialogs.thenMessage(QMessageBox::Yes);
@@ -215,7 +242,7 @@
     ASSERT_NE(d, nullptr);
     CZuDoc* other = app->newDocument();
     settle();
-    writeByAnotherProgram(file, "theirs");
+    ASSERT_TRUE(writeByAnotherProgram(file, "theirs"));
 
     // Declining keeps the document's own text in the view.
     dialogs.thenMessage(QMessageBox::No);
@@ -305,7 +332,7 @@
     ASSERT_NE(d, nullptr);
     app->newDocument();
     settle();
-    writeByAnotherProgram(file, bytes);
+    ASSERT_TRUE(writeByAnotherProgram(file, bytes));
     dialogs.thenMessage(QMessageBox::Yes);
     activate(d);
     // The test takes an empty QString from reload() as success.
@@ -383,12 +410,53 @@
               pathFromQt(path(QStringLiteral("plain.htm"))));
 }
 
+// Bounds the time a test spends opening files. When it runs out, the test
+// program ends by SIGALRM, as after a bare ::alarm, but the file that was
+// being opened is named on stderr first.
+class OpeningLimit {
+public:
+    explicit OpeningLimit(unsigned seconds)
+        : previous_(std::signal(SIGALRM, nameTheFileAndEnd)) {
+        ::alarm(seconds);
+    }
+    ~OpeningLimit() {
+        ::alarm(0);
+        std::signal(SIGALRM, previous_);
+    }
+    OpeningLimit(const OpeningLimit&) = delete;
+    OpeningLimit& operator=(const OpeningLimit&) = delete;
+
+    // Says which file is opened next.
+    void opening(const std::string& file) {
+        const std::string line = "still opening " + file + " when the time ran out\n";
+        const std::size_t length = std::min(line.size(), sizeof line_);
+        length_ = 0; // a signal while the line changes prints none of it
+        std::memcpy(line_, line.data(), length);
+        length_ = static_cast<std::sig_atomic_t>(length);
+    }
+
+private:
+    // Makes only calls that are allowed in a signal handler, hence the line made beforehand.
+    static void nameTheFileAndEnd(int) {
+        [[maybe_unused]] const ssize_t ignored =
+            ::write(STDERR_FILENO, line_, static_cast<std::size_t>(length_));
+        // Delivered when this handler returns, and then it ends the program.
+        std::signal(SIGALRM, SIG_DFL);
+        ::raise(SIGALRM);
+    }
+
+    static inline char line_[1024] = {};
+    static inline volatile std::sig_atomic_t length_ = 0;
+    void (*previous_)(int);
+};
+
 TEST_F(SaveFaults, WhatIsNoDocumentIsRefusedWithAMessageAndNoWindow) {
     const QString fifo = path(QStringLiteral("fifo.htm"));
-    // Opening a pipe for reading waits for a writer, which is why the alarm below bounds the loop.
-    ASSERT_EQ(::mkfifo(pathFromQt(fifo).bytes().c_str(), 0644), 0);
+    // Opening a pipe for reading waits for a writer, which is why a time limit bounds the loop
+    // below.
+    ASSERT_EQ(::mkfifo(pathFromQt(fifo).bytes().c_str(), 0644), 0) << std::strerror(errno);
     // A directory with a document's name, which must be refused as an invalid path.
-    QDir(files.path()).mkdir(QStringLiteral("folder.htm"));
+    ASSERT_TRUE(makeFolder(path(QStringLiteral("folder.htm"))));
     const QString failed = QStringLiteral("ﾄﾞｷｭﾒﾝﾄを開くことに失敗しました。");
     struct Case {
         QString file;
@@ -403,16 +471,23 @@
         {path(QStringLiteral("missing.htm")),
          path(QStringLiteral("missing.htm")) + QStringLiteral(" が見つかりません。")},
     };
-    ::alarm(30); // a blocked open ends the test instead of hanging it
-    for (const Case& c : cases) {
-        const int before = windows();
-        dialogs.thenMessage(QMessageBox::Ok);
-        EXPECT_EQ(open(c.file), nullptr) << c.file.toStdString();
-        EXPECT_EQ(lastMessage(), c.message);
-        // A refused open adds no window.
-        EXPECT_EQ(windows(), before);
-    }
-    ::alarm(0);
+    {
+        OpeningLimit limit(30); // a blocked open ends the test instead of hanging it
+        for (const Case& c : cases) {
+            const std::string name = c.file.toStdString();
+            SCOPED_TRACE(name);
+            limit.opening(name);
+            const int before = windows();
+            const auto told = dialogs.messages().size();
+            dialogs.thenMessage(QMessageBox::Ok);
+            EXPECT_EQ(open(c.file), nullptr);
+            // Several cases share one text, so the last message could be an earlier case's.
+            EXPECT_EQ(dialogs.messages().size(), told + 1) << "each refusal gives one message";
+            EXPECT_EQ(lastMessage().toStdString(), c.message.toStdString());
+            // A refused open adds no window.
+            EXPECT_EQ(windows(), before);
+        }
+    }
     // And the program goes on working.
     frame().onCommand(cmd::FileNew);
     // Typing still works after the refusals, so no state was left broken.
